The show-language tests never say what a form reads in its third language. They go from German to Polish and back, and check only that English returns at the end, so they would still pass if the step to Polish did nothing. Pin down the Polish form for texts, lines, items with a selected entry, fonts, character sets and collection items, whichever language was shown before. Do the same for inherited components and for those inside an inherited frame. Going back from Polish must also give the same German form as before.

The loop over `kShowCases` shows German, checks that the German text is there, then calls `Show(2, 3)`, `Show(3, 2)` and `Show(2, 1)` in a row. The next comparison comes only after the last of these calls, against `before`. So the Polish form exists for a moment on every pass, and nobody looks at it.

That matters because of the rule that `ShowLanguage` documents: where a property reads as the tables have it in one language, it gets the value in the other, and a property that does not match is left alone. A step that wrongly does nothing is therefore hard to tell from a step that worked, unless the form is read right after it.

Take a caption with 'Tide', 'Flut' and 'Fala' for the three languages. If `Show(2, 3)` did nothing, the form would still read 'Flut'. `Show(3, 2)` would then find 'Flut' where it looks for 'Fala' and leave it alone. `Show(2, 1)` would turn 'Flut' into 'Tide', and the comparison with `before` would succeed. With the new checks the same fault fails at once, because after the step from 2 to 3 the form is expected to hold 'Fala' and still holds 'Flut'.

The two tests on inherited forms have a wider gap. Their tables end in an empty Polish value, as in `'lbl.Caption'#1'Tide'#1'Flut'#1`, and they only go from 1 to 2 and back. An override that is already in the file and has to change from one translation to another is not exercised there. Both tests only see overrides being created and taken away.

For the shapes I want a test of its own, with a small table that holds the component's whole text in each of the three languages. The walk 2, 3, 1, 3, 2, 1, starting from English, passes through each of the six ordered pairs of different languages exactly once. After each step the form is compared with the text for the language just shown. The expected text depends only on that language, so the test also states that the way there does not matter.

The obvious alternative is a Polish column in `kShowCases`, next to the German one. I decide against it because some of those rows leave the third value empty or list only some parts of a font, and their German column holds just the piece worth finding. The new table wants complete texts, so that an exact comparison is possible instead of a search. Rows built for that purpose are easier to read than one more field on rows built for another.

The comparison is exact on purpose. `ShownWith` wraps a component with `FormWith` and cuts the result before the last "end", which is where the localization component begins in these forms. Comparing that with `Shown()` catches a leftover line or a wrong indentation as well as a wrong word. It leaves the localization component itself out, so the test takes no position on what that component may store about the language shown. Whenever the walk is back at English, the complete file is compared with `before` too.

The line row is a good example of why exactness helps. Its table has two lines in English, one in German and three in Polish, so from German to Polish the list has to grow from 'Eins' to 'Raz', 'Dwa' and 'Trzy', and from Polish to English it has to shrink to 'One' and 'Two'. Today this row's shape is walked through without a look at the three-line list. The new row fails if one line is missing or one is left behind.

Two rows cover cases where the form should not simply take the third value. A hint whose Polish value is empty has to go from 'Flut' back to the base text 'Tide', and from there to 'Flut' again when German is shown. A caption that the person has changed to 'Tides' matches none of the three values, so it has to stay 'Tides' through all six steps.

The font row states name and height in every language. A part that only some languages mention raises the question of which value it falls back to, and I would rather not pin an answer that the neighbouring lines do not settle. The items row gives two items and an `ItemIndex` of 1, so `Text` has to follow from 'Two' to 'Zwei' to 'Dwa' together with the list. The character set row mixes a name and the number 204, because a comparison between the two spellings is where a step could fail to match.

In the existing loop I keep every check and add one. The whole form is remembered once German is shown, and after `Show(3, 2)` it has to be the same again. This does not prove that Polish was shown, which is the job of the new test. It does say where things went wrong when the return from Polish leaves something behind, instead of leaving that to the final comparison. The comment above the loop describes the sequence, so it has to mention this step as well.

The inherited tests get real Polish values: '&Dobrze' for the button and 'Fala' for the label in the first one, and 'Fala' and 'Towar' in the frame test. Filling the third value does not touch the German expectations, since those steps use languages 1 and 2. After `Show(2, 3)` the button's block must still hold its `Hint` with the new `Caption` behind it, and the block at the form's end must hold 'Fala'. In the frame test 'Towar' must stand inside the nested block and 'Fala' in the one at the end, which shows that the two components named `lbl` are still kept apart when one translation replaces another.

Both inherited tests then go back to German and compare the complete form with the German one from before. After that the existing `Show(2, 1)` and the comparison with `before` run as they do now, so the claim that the overrides disappear again remains in place and is now reached after a longer way.

Both loops need the same table text around a row's line, so I move that expression into `TableWith` and let the existing loop use it. The result for a row with a table is character for character what the expression gives now, and a row without a table still writes its line as it stands. Failure messages of the new test name the row and the two language numbers, because six steps per row would otherwise make a failure hard to place.

@@ -128,32 +128,97 @@
     return "object Main: TMain\n  object cmp: TThing\n    " + component + "  end\nend\n";
 }
 
-// Showing language 2 must put the German text in front of the component. Then 2→3, 3→2 and 2→1
-// must return the file to its exact bytes.
+/// What Shown gives of a form whose component reads so.
+std::string ShownWith(const std::string& component) {
+    const std::string form = FormWith(component);
+    return form.substr(0, form.rfind("end"));
+}
+
+/// A table of the localization component; line begins behind the name of cmp.
+std::string TableWith(const std::string& table, const std::string& line) {
+    return "    " + table + ".Strings = (\n      'cmp" + line + "\n    )\n";
+}
+
+// Showing language 2 must put the German text in front of the component. Then 2→3 and 3→2 must
+// give the same German form again, and 2→1 must return the file to its exact bytes.
 TEST(Showlanguage, EveryShapeIsCheckedSetAndComesBack) {
     for (const TShowCase& row : kShowCases) {
         const std::string table =
-            row.Table == nullptr
-                ? std::string("    ") + row.Line
-                : "    " + std::string(row.Table) + ".Strings = (\n      'cmp" + row.Line + "\n    )\n";
+            row.Table == nullptr ? std::string("    ") + row.Line : TableWith(row.Table, row.Line);
         TShownForm form(FormWith(row.Component), "TMain", table);
         const std::string before = form.Form();
         form.Show(1, 2);
         EXPECT_NE(form.Shown().find("    " + std::string(row.German)), std::string::npos) << row.What << "\n"
                                                                                           << form.Shown();
+        const std::string german = form.Form();
         form.Show(2, 3);
         form.Show(3, 2);
+        EXPECT_EQ(form.Form(), german) << row.What;
         form.Show(2, 1);
         EXPECT_EQ(form.Form(), before) << row.What;
     }
 }
 
+struct TWayCase {
+    const char* What;
+    const char* Table;
+    const char* Line;      ///< of the table, behind the component's name
+    const char* Texts[3];  ///< the component in English, German and Polish, without its head and end
+};
+
+const TWayCase kWayCases[] = {
+    {"a text", "Captions", ".Caption'#1'Tide'#1'Flut'#1'Fala'",
+     {"Caption = 'Tide'\n", "Caption = 'Flut'\n", "Caption = 'Fala'\n"}},
+    {"a text without a Polish value", "Hints", ".Hint'#1'Tide'#1'Flut'#1",
+     {"Hint = 'Tide'\n", "Hint = 'Flut'\n", "Hint = 'Tide'\n"}},
+    {"what the person has written", "Captions", ".Caption'#1'Tide'#1'Flut'#1'Fala'",
+     {"Caption = 'Tides'\n", "Caption = 'Tides'\n", "Caption = 'Tides'\n"}},
+    {"lines, fewer and more", "MultiLines", ".Lines'#1'One'#2'nTwo'#1'Eins'#1'Raz'#2'nDwa'#2'nTrzy'",
+     {"Lines.Strings = (\n      'One'\n      'Two'\n    )\n", "Lines.Strings = (\n      'Eins'\n    )\n",
+      "Lines.Strings = (\n      'Raz'\n      'Dwa'\n      'Trzy'\n    )\n"}},
+    {"items and the selected one", "MultiLines", ".Items'#1'One'#2'nTwo'#1'Eins'#2'nZwei'#1'Raz'#2'nDwa'",
+     {"ItemIndex = 1\n    Items.Strings = (\n      'One'\n      'Two'\n    )\n    Text = 'Two'\n",
+      "ItemIndex = 1\n    Items.Strings = (\n      'Eins'\n      'Zwei'\n    )\n    Text = 'Zwei'\n",
+      "ItemIndex = 1\n    Items.Strings = (\n      'Raz'\n      'Dwa'\n    )\n    Text = 'Dwa'\n"}},
+    {"a font", "Fonts", ".Font'#1'Name=Sans;Height=-12'#1'Name=Serif;Height=-14'#1'Name=Mono;Height=-9'",
+     {"Font.Height = -12\n    Font.Name = 'Sans'\n", "Font.Height = -14\n    Font.Name = 'Serif'\n",
+      "Font.Height = -9\n    Font.Name = 'Mono'\n"}},
+    {"a character set", "CharSets", ".Font.Charset'#1'RUSSIAN_CHARSET'#1'204'#1'ANSI_CHARSET'",
+     {"Font.Charset = RUSSIAN_CHARSET\n", "Font.Charset = 204\n", "Font.Charset = ANSI_CHARSET\n"}},
+    {"items of a collection", "Collections",
+     ".Columns[0].Title.Caption'#1'One'#1'Eins'#1'Raz'\n      "
+     "'cmp.Columns[1].Title.Caption'#1'Two'#1'Zwei'#1'Dwa'",
+     {"Columns = <    \n      item\n        Title.Caption = 'One'\n      end    \n      item\n        "
+      "Title.Caption = 'Two'\n      end>\n",
+      "Columns = <    \n      item\n        Title.Caption = 'Eins'\n      end    \n      item\n        "
+      "Title.Caption = 'Zwei'\n      end>\n",
+      "Columns = <    \n      item\n        Title.Caption = 'Raz'\n      end    \n      item\n        "
+      "Title.Caption = 'Dwa'\n      end>\n"}},
+};
+
+// The walk takes each way from one of the three languages to another one once. A step that does
+// nothing is seen at once, not hidden by the steps behind it.
+TEST(Showlanguage, ALanguageReadsTheSameWhicheverWasShownBefore) {
+    for (const TWayCase& row : kWayCases) {
+        TShownForm form(FormWith(row.Texts[0]), "TMain", TableWith(row.Table, row.Line));
+        const std::string before = form.Form();
+        int from = 1;
+        for (const int to : {2, 3, 1, 3, 2, 1}) {
+            form.Show(from, to);
+            EXPECT_EQ(form.Shown(), ShownWith(row.Texts[to - 1])) << row.What << ", " << from << " to " << to;
+            if (to == 1) EXPECT_EQ(form.Form(), before) << row.What << ", from " << from;
+            from = to;
+        }
+    }
+}
+
 // btn, already overridden in Main, gets its Caption added inside its block. lbl, untouched by
-// Main, gets a new inherited block at the form's end, and showing English again removes both.
+// Main, gets a new inherited block at the form's end. Polish takes the place of German in both,
+// and showing English again removes both.
 TEST(Showlanguage, WhatAFormInheritsIsOverriddenAndThenNot) {
     TShownForm form("inherited Main: TMain\n  inherited btn: TButton\n    Hint = 'Go'\n  end\nend\n", "TMain",
-                    "    Captions.Strings = (\n      'btn.Caption'#1'&OK'#1'&Gut'#1\n      "
-                    "'lbl.Caption'#1'Tide'#1'Flut'#1)\n",
+                    "    Captions.Strings = (\n      'btn.Caption'#1'&OK'#1'&Gut'#1'&Dobrze'\n      "
+                    "'lbl.Caption'#1'Tide'#1'Flut'#1'Fala')\n",
                     "object Base: TBase\n  object btn: TButton\n    Caption = '&OK'\n  end\n  object lbl: "
                     "TLabel\n    Caption "
                     "= 'Tide'\n  end\nend\n");
@@ -164,6 +229,15 @@
               "'&Gut'\n  end\n");
     EXPECT_TRUE(form.Form().ends_with("  inherited lbl: TLabel\n    Caption = 'Flut'\n  end\nend\n"))
         << form.Form();
+    const std::string german = form.Form();
+    form.Show(2, 3);
+    EXPECT_EQ(form.Shown(),
+              "inherited Main: TMain\n  inherited btn: TButton\n    Hint = 'Go'\n    Caption = "
+              "'&Dobrze'\n  end\n");
+    EXPECT_TRUE(form.Form().ends_with("  inherited lbl: TLabel\n    Caption = 'Fala'\n  end\nend\n"))
+        << form.Form();
+    form.Show(3, 2);
+    EXPECT_EQ(form.Form(), german);
     form.Show(2, 1);
     EXPECT_EQ(form.Form(), before);
 }
@@ -175,8 +249,8 @@
         "inherited Main: TMain\n  inherited fra: TCargo\n    inherited lbl: TLabel\n      Hint = "
         "'Go'\n    end\n  end\nend\n",
         "TMain",
-        "    Captions.Strings = (\n      'lbl.Caption'#1'Tide'#1'Flut'#1\n      "
-        "'fra.lbl.Caption'#1'Load'#1'Last'#1)\n",
+        "    Captions.Strings = (\n      'lbl.Caption'#1'Tide'#1'Flut'#1'Fala'\n      "
+        "'fra.lbl.Caption'#1'Load'#1'Last'#1'Towar')\n",
         "object Base: TBase\n  inline fra: TCargo\n  end\n  object lbl: TLabel\n    Caption = "
         "'Tide'\n  end\nend\n");
     form.Put("Cargo", "TCargo",
@@ -191,6 +265,15 @@
               "      Caption = 'Last'\n    end\n  end\n");
     EXPECT_TRUE(form.Form().ends_with("  inherited lbl: TLabel\n    Caption = 'Flut'\n  end\nend\n"))
         << form.Form();
+    const std::string german = form.Form();
+    form.Show(2, 3);
+    EXPECT_EQ(form.Shown(),
+              "inherited Main: TMain\n  inherited fra: TCargo\n    inherited lbl: TLabel\n      Hint = 'Go'\n"
+              "      Caption = 'Towar'\n    end\n  end\n");
+    EXPECT_TRUE(form.Form().ends_with("  inherited lbl: TLabel\n    Caption = 'Fala'\n  end\nend\n"))
+        << form.Form();
+    form.Show(3, 2);
+    EXPECT_EQ(form.Form(), german);
     form.Show(2, 1);
     EXPECT_EQ(form.Form(), before);
 }
